The "Salvar" button of the "Gráfico R/D" panel can only produce a bitmap: the dialog offers just `*.bmp`, and a name ending in `.png` gets BMP content under a PNG name. Users should be able to choose PNG in the save dialog and get a real PNG file, because it is much smaller and easier to send or attach. BMP stays the default.

The save path fixes the format in two spots. The picker in `movListaEscolhe` builds its `QFileDialog` with the single filter "Bitmaps (*.bmp)", and `btSalvarGraficoClick` ends with `imagem.save(nome, "BMP")`. The explicit format argument makes Qt ignore the suffix of the name. The comment there already admits that another suffix is kept while the content is still BMP, so a typed `.png` yields a mislabelled file.

The picker returns only a `QString`, and the tests swap it through `setEscolheArquivo` with a lambda that returns a fixed name, then put the previous one back. I therefore want to keep that signature and let the file name carry the choice. A small helper, `movListaFormato`, maps the name to the format passed to `QImage::save`. Dropping the format argument and letting Qt guess from the suffix looks shorter, but then a name with a suffix Qt does not know would fail to save, whereas today it is written as BMP. With the helper, only a `.png` suffix changes the result, and a suffix such as `.jpg` still gets BMP content as it does now.

In the dialog, offering a second filter is not enough. The default suffix is `bmp`, so someone who picks the PNG filter and types `grafico` would receive `grafico.bmp`. I connect `filterSelected` so that the default suffix follows the filter. The starting name and the first filter remain the bitmap ones, so a user who simply accepts the dialog gets what they get today. If a platform's native dialog leaves `.bmp` in the name after the filter changes, the name wins and the content is BMP, so the name and the content still agree.

Two inputs show the difference. With `/tmp/grafico.png`, the present lines keep the name and write BMP data into it; the new lines write PNG data. With `/tmp/grafico`, the suffix test appends `.bmp` and BMP is written, both before and after. The suffix is compared in lower case, so `/tmp/GRAFICO.PNG` also becomes a PNG. The helper is called after the missing suffix has been appended, so it always sees the final name. The white fill and the rendering into the `QImage` do not depend on the format, and a failed save still shows the same message.

A test can use the replaceable picker to return a `.png` name, click "Salvar", and check with `QImageReader` that the format detected from the content is `png`, with the size of `chGrafico`. It should repeat this with an upper-case suffix, and also pin that `.bmp` and a bare name still produce BMP. The link between filter and default suffix lives inside the real dialog, so a replaced picker does not exercise it, and it probably needs a check by hand on each platform.

@@ -47,14 +47,27 @@
 
 namespace {
 
+// The image format the chart is written in, told by the file name alone, since the picker returns
+// nothing else: PNG for the suffix "png" in any letter case, BMP for every other name.
+const char* movListaFormato(const QString& nome) {
+    return QFileInfo(nome).suffix().toLower() == "png" ? "PNG" : "BMP";
+}
+
 // The picker lives in a function static and is returned by reference, so setEscolheArquivo can
 // swap it while btSalvarGraficoClick calls whichever is current. A cancelled dialog gives an empty
 // string.
 TFLtMovimento::EscolheArquivo& movListaEscolhe() {
     static TFLtMovimento::EscolheArquivo escolhe = [](QWidget* parent) {
-        QFileDialog d(parent, "Salvar", QDir::homePath() + "/Grafico_Movimentos.bmp", "Bitmaps (*.bmp)");
+        const QString filtroPng = "Imagens PNG (*.png)";
+        QFileDialog d(parent, "Salvar", QDir::homePath() + "/Grafico_Movimentos.bmp",
+                      "Bitmaps (*.bmp);;" + filtroPng);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix("bmp");
+        // A name typed without a suffix takes that of the chosen filter, and the suffix then decides
+        // the format.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filtroPng](const QString& filtro) {
+            d.setDefaultSuffix(filtro == filtroPng ? "png" : "bmp");
+        });
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                              : QString();
     };
@@ -415,8 +428,8 @@
 void TFLtMovimento::btSalvarGraficoClick() {
     QString nome = movListaEscolhe()(this);
     if (nome.isEmpty()) return;
-    // A name typed without a suffix gets one. Another suffix is kept, but the content is still
-    // written as BMP.
+    // A name that comes without a suffix gets the one of a bitmap. Any other suffix is kept, and
+    // movListaFormato reads the format from it.
     if (QFileInfo(nome).suffix().isEmpty()) nome += ".bmp";
     QImage imagem(chGrafico->size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is painted white before the chart is drawn on it.
@@ -426,7 +439,7 @@
         QPainter painter(&imagem);
         chGrafico->render(&painter);
     }
-    if (!imagem.save(nome, "BMP"))
+    if (!imagem.save(nome, movListaFormato(nome)))
         Mensagem("Não foi possível salvar o gráfico em " + nome, MessageKind::Erro);
 }
 
